The tests for skill rows left out at load are thin. They use three hand-built rows with a single survivor, and one unit that still has a usable skill. They do not show where a shape's value list becomes long enough, whether several surviving rows keep their order, or what happens when an id has a rejected row and a good one. A unit left with no skill, or given a rejected one later, is also untested. Please cover these cases, and make sure the load tests reset the world even when an assertion stops them early.

The rule at stake is what `DropUnreadableSkills` promises: a skill row whose `typeSkillProp` is shorter than its hit shape reads is dropped at load, and the number dropped is returned. If it drops too little, a shape reads past its values during a fight. If it drops too much, a unit silently loses a working skill. Both mistakes surface far from their cause, so the load step is the right place to pin them down.

The present test builds three rows: shape 2 with `{300}`, shape 8 with `{300, 50, 300}` and shape 1 with no values. It expects two rows dropped and skill 2 left. That proves short rows go and one long row stays, but it says little about the boundary. For shape 2 only the rejected side is tried. A rule that wrongly demanded three values for shape 2 would still give 2 dropped rows and skill 2 left, so the test would pass.

I want both sides of the boundary wherever the requirement is already known. Shape 2 needs length and width, so `{}` and `{300}` must be dropped, while `{300, 50}` must stay. With the mistaken rule above, the `{300, 50}` case returns 1 where 0 is expected, and the test fails at that case. A spare third value must do no harm either, because the rule speaks only of lists that are too short.

For the other shapes I stay with what is already established. Shape 1 is unreadable without values, and the battle fixture gives its basic attack of that shape a single value. Shape 3 is content with one value, shape 4 is not, and shape 8 accepts three. I don't know how many values shape 4 takes, so I assert only its rejected side; guessing the accepted length would write an assumption into the test.

Order is the second gap. With one survivor, a test cannot tell whether the remaining rows keep their sequence. Suppose the removal filled each hole with the last row of the table. On the present three rows it would still end with skill 2 alone and pass.

With six rows whose ids are 5, 6, 7, 4, 9 and 8, of which 6, 7 and 8 are unreadable, the correct result is 5, 4, 9. The hole-filling removal would leave 5, 9, 4. Comparing the whole id sequence catches this in one check, and the failure message prints both sequences. Order matters beyond neatness, since `DataManager` promises that the first row with a key in document order wins.

A second call on the same tables should find nothing more to drop. That is a cheap check, and it shows that the first pass examined the rows that moved into the freed places, including two bad rows lying side by side. In the three-row test I also check that the survivor still has its values `{300, 50, 300}`, because the id alone would not show that the rest of the row moved with it.

Next comes loading. The present load test creates its engine as a local and calls `Framework::ResetWorld()` as its last statement. An `ASSERT_` that fails returns from the test body, so a rejected document, for example, would skip that reset and destroy the engine without it. One such test is tolerable, but with four of them the setup and cleanup belong in a fixture, whose `TearDown` runs after an early return as well.

The existing `UnreadableSkillTest` cannot serve these tests, because it derives from `bttest::UnitTest`, which initialises the `DataManager` with its own document in `SetUp`. Once initialised, a later `Init` changes nothing and returns true, so a document given by the test would be ignored without any error. The load fixture therefore creates an engine and nothing else. In `TearDown` it resets the world first and then releases the engine, which is the order the present test already follows.

In the load test itself I add that the loaded skill table holds id 2 alone and that the unit's row still lists 1 and 2. This states in a check what the comment above the document only says in words: the unit keeps naming a skill that no longer exists, so building the unit has to cope with it.

An id used twice is the case where dropping and lookup meet. If skill 1 appears first as shape 4 with `[500]` and then as shape 1 with `[150]` and `attackPhys` 5, only the second row survives. Looking up id 1 must then return that row, with `typeSkill` 1 and `attackPhys` 5. If the lookup were prepared from the rows before the removal, id 1 in the load test above would point to the row of skill 2 that moved into its place, and that test would show it.

A unit whose only skill is rejected is the extreme case for the entity. `WizardEntity` states that without skills both choices of a skill return null and the minimum distance is 10^8. The present test never reaches that state, because skill 2 remains and gives 250. I check the empty list, both null answers and `1e8f`, since a unit in this state may still be asked for a skill.

The other way a rejected skill can reach a unit is `UpdateSkillList`, which takes row pointers, so an id that no longer resolves arrives as null. The unit starts with skills 3 and 2, whose first values are 300 and 120, so its distance is 120. Given the null row and skill 4, it must end with 3 and 4 and a distance of 200. Skill 3 stays because a unit that lists fewer than six skills keeps one basic attack, and skill 2 goes because it is replaced.

To keep the rows readable I build them with a small helper that takes the id, the shape and the values, in place of up to three assignments per index. The expectations in the three-row test stay, and the comments on its rows move along with them. `std::make_unique` and the new vectors also call for their own standard headers, so I include those directly. Nothing outside the tests changes, because all of this describes what the loader and the unit already promise.

@@ -1,13 +1,17 @@
 // The configuration rules of the battle, on the shipped tables broken one rule at a time, and the
-// shipped content those rules were written for.
+// shipped content those rules were written for. Then the skill rows that loading leaves out, and the
+// units that list them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,22 @@
 CsvBuff& Buff(ConfigTables& t, int id) { return Find(t.buffList, [&](const CsvBuff& r) { return r.buffId == id; }); }
 CsvWizard& Unit(ConfigTables& t, int id) { return Find(t.wizardList, [&](const CsvWizard& r) { return r.wizardId == id; }); }
 CsvTower& Tower(ConfigTables& t, int id) { return Find(t.towerList, [&](const CsvTower& r) { return r.towerId == id; }); }
+
+// A skill row with nothing but its id, its hit shape and the values given to the shape.
+CsvSkill ShapeRow(int id, int shape, std::vector<int> values) {
+  CsvSkill row;
+  row.skillId = id;
+  row.typeSkill = shape;
+  row.typeSkillProp = std::move(values);
+  return row;
+}
+
+// The ids in table order, so one comparison covers which rows are left and in what order.
+std::vector<int> SkillIds(const std::vector<CsvSkill>& rows) {
+  std::vector<int> ids;
+  for (const CsvSkill& r : rows) ids.push_back(r.skillId);
+  return ids;
+}
 
 
 // Each case gives a name, the edit that breaks the rule, then the table, row, field and a piece of
@@ -146,27 +166,75 @@
 
 class UnreadableSkillTest : public bttest::UnitTest {};
 
+// For the cases that load a document of their own. UnitTest has read its tables before the test
+// starts, and a second Init changes nothing, so these cases start from an engine alone.
+class UnreadableSkillLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { engine_ = std::make_unique<engine::Engine>(); }
+  // Runs even when an assertion ends the test early. The world is reset while the engine is still
+  // alive.
+  void TearDown() override {
+    Framework::ResetWorld();
+    engine_.reset();
+  }
+
+  std::unique_ptr<engine::Engine> engine_;
+};
+
 TEST_F(UnreadableSkillTest, ARowTooShortForItsShapeIsLeftOutAtLoad) {
   ConfigTables t;
-  t.skillList.resize(3);
-  t.skillList[0].skillId = 1;
-  t.skillList[0].typeSkill = 2;
-  t.skillList[0].typeSkillProp = {300};  // a line needs length and width
-  t.skillList[1].skillId = 2;
   // The one readable row sits between two bad ones, so the removal has to keep it while dropping
   // its neighbours on both sides. It moves from index 1 to index 0.
-  t.skillList[1].typeSkill = 8;
-  t.skillList[1].typeSkillProp = {300, 50, 300};
-  t.skillList[2].skillId = 3;
-  t.skillList[2].typeSkill = 1;  // no values at all
+  t.skillList = {ShapeRow(1, 2, {300}),  // a line needs length and width
+                 ShapeRow(2, 8, {300, 50, 300}),
+                 ShapeRow(3, 1, {})};  // no values at all
   // The return value is the number of rows removed, not the number kept.
   EXPECT_EQ(DropUnreadableSkills(t), 2u);
   ASSERT_EQ(t.skillList.size(), 1u);
   EXPECT_EQ(t.skillList[0].skillId, 2);
-}
-
-TEST(UnreadableSkillLoad, AUnitFightsWithoutTheRejectedRow) {
-  auto engine = std::make_unique<engine::Engine>();
+  // The whole row has moved, not its id alone.
+  EXPECT_EQ(t.skillList[0].typeSkillProp, (std::vector<int>{300, 50, 300}));
+}
+
+TEST_F(UnreadableSkillTest, TheNumberOfValuesDecidesWhetherAShapeIsReadable) {
+  struct ShapeCase {
+    int shape;
+    std::vector<int> values;
+    bool readable;
+  };
+  const ShapeCase cases[] = {
+      {1, {}, false},
+      {1, {150}, true},
+      {2, {}, false},
+      {2, {300}, false},
+      {2, {300, 50}, true},
+      {2, {300, 50, 300}, true},  // a value to spare does no harm
+      {3, {250}, true},
+      {4, {500}, false},
+      {8, {300, 50, 300}, true},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", values: " << c.values.size());
+    ConfigTables t;
+    t.skillList.push_back(ShapeRow(1, c.shape, c.values));
+    EXPECT_EQ(DropUnreadableSkills(t), c.readable ? 0u : 1u);
+    EXPECT_EQ(t.skillList.size(), c.readable ? 1u : 0u);
+  }
+}
+
+TEST_F(UnreadableSkillTest, TheRowsLeftKeepTheirOrder) {
+  ConfigTables t;
+  // Rows 6, 7 and 8 are too short; the first two lie side by side and the third ends the table.
+  t.skillList = {ShapeRow(5, 3, {250}), ShapeRow(6, 2, {300}),     ShapeRow(7, 1, {}),
+                 ShapeRow(4, 1, {150}), ShapeRow(9, 2, {400, 50}), ShapeRow(8, 4, {500})};
+  EXPECT_EQ(DropUnreadableSkills(t), 3u);
+  EXPECT_EQ(SkillIds(t.skillList), (std::vector<int>{5, 4, 9}));
+  // Nothing is left for a second pass.
+  EXPECT_EQ(DropUnreadableSkills(t), 0u);
+  EXPECT_EQ(SkillIds(t.skillList), (std::vector<int>{5, 4, 9}));
+}
+
+TEST_F(UnreadableSkillLoad, AUnitFightsWithoutTheRejectedRow) {
   // Skill 1 has one value where shape 4 needs more, while one value is enough for shape 3. The
   // unit lists both ids, so its list still names a skill that loading has dropped.
   ASSERT_TRUE(DataManager::Instance()->Init(R"({
@@ -175,6 +243,8 @@
                   {"skillId": 2, "typeSkill": 3, "typeSkillProp": [250], "attackPhys": 3}]
   })"));
   EXPECT_EQ(DataManager::Instance()->GetSkillById(1), nullptr);
+  EXPECT_EQ(SkillIds(DataManager::Instance()->skillList()), (std::vector<int>{2}));
+  EXPECT_EQ(DataManager::Instance()->GetWizardById(70001)->skillList, (std::vector<int>{1, 2}));
   Game::Scripts::Entity::WizardEntity unit;
   // Building the unit must pass over the id that no longer resolves: its list ends up with skill 2
   // alone and no null entry.
@@ -184,9 +254,52 @@
   // The distance is the single typeSkillProp value of skill 2; the 500 of the dropped row plays no
   // part.
   EXPECT_FLOAT_EQ(unit.GetMinSkillDistance(), 250.0f);
-  // The world is reset while the local engine is still alive; the engine itself goes at the end of
-  // the scope.
-  Framework::ResetWorld();
+}
+
+TEST_F(UnreadableSkillLoad, AnIdResolvesToItsReadableRow) {
+  // The first row with an id wins, but only among the rows that loading keeps.
+  ASSERT_TRUE(DataManager::Instance()->Init(R"({
+    "skillList": [{"skillId": 1, "typeSkill": 4, "typeSkillProp": [500]},
+                  {"skillId": 1, "typeSkill": 1, "typeSkillProp": [150], "attackPhys": 5}]
+  })"));
+  const CsvSkill* skill = DataManager::Instance()->GetSkillById(1);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->typeSkill, 1);
+  EXPECT_EQ(skill->attackPhys, 5);
+}
+
+TEST_F(UnreadableSkillLoad, AUnitLeftWithoutSkillsHasNothingToUse) {
+  ASSERT_TRUE(DataManager::Instance()->Init(R"({
+    "wizardList": [{"wizardId": 70001, "type": 7, "hpTop": 10, "skillList": [1]}],
+    "skillList": [{"skillId": 1, "typeSkill": 4, "typeSkillProp": [500]}]
+  })"));
+  Game::Scripts::Entity::WizardEntity unit;
+  unit.InitFromCsv(DataManager::Instance()->GetWizardById(70001));
+  EXPECT_TRUE(unit.listWizardSkill.empty());
+  EXPECT_EQ(unit.GetCanUseSkill(), nullptr);
+  EXPECT_EQ(unit.GetLastSkillCanUseNow(), nullptr);
+  // The distance of a unit without skills, not the 500 of the dropped row.
+  EXPECT_FLOAT_EQ(unit.GetMinSkillDistance(), 1e8f);
+}
+
+TEST_F(UnreadableSkillLoad, ReplacingSkillsPassesOverTheRejectedRow) {
+  ASSERT_TRUE(DataManager::Instance()->Init(R"({
+    "wizardList": [{"wizardId": 70001, "type": 7, "hpTop": 10, "skillList": [3, 2]}],
+    "skillList": [{"skillId": 1, "typeSkill": 4, "typeSkillProp": [500]},
+                  {"skillId": 2, "typeSkill": 1, "typeSkillProp": [120]},
+                  {"skillId": 3, "typeSkill": 1, "typeSkillProp": [300]},
+                  {"skillId": 4, "typeSkill": 1, "typeSkillProp": [200]}]
+  })"));
+  const DataManager& tables = *DataManager::Instance();
+  Game::Scripts::Entity::WizardEntity unit;
+  unit.InitFromCsv(tables.GetWizardById(70001));
+  EXPECT_FLOAT_EQ(unit.GetMinSkillDistance(), 120.0f);
+  // Skill 1 arrives as a null row. Skill 3 is the basic attack and stays; skill 2 is replaced.
+  unit.UpdateSkillList({tables.GetSkillById(1), tables.GetSkillById(4)});
+  ASSERT_EQ(unit.listWizardSkill.size(), 2u);
+  EXPECT_EQ(unit.listWizardSkill[0]->skillId, 3);
+  EXPECT_EQ(unit.listWizardSkill[1]->skillId, 4);
+  EXPECT_FLOAT_EQ(unit.GetMinSkillDistance(), 200.0f);
 }
 
 }  // namespace
